The transfer tests never pass a progress callback. Nothing here therefore checks what it announces, or that cancelling from it undoes the whole copy, which is what a user relies on when pressing cancel. The tests for failed transfers also look at only a few tables, so a leftover row elsewhere would go unnoticed. We want coverage of the announced tables and counts, and of cancelling both on an empty prepared server and on one with its own catalog. After a cancelled or half-failed transfer, the contents of every server table should be compared with what was there before.

`trasladarAlServidor` takes a third argument, an `AvanceCopia`, which defaults to an empty function. Its contract is that it receives the table about to be copied, how many are done and how many there are in total, and that it may throw `ErrorBD` to stop the copy, in which case everything is undone. The calls in the tests I am touching pass only the path and the connection. Both halves of that contract, the reporting and the cancelling, therefore go unexercised there.

The second weakness is in how the tests decide that a failed attempt left nothing behind. After the failure caused by the `sin_sede` constraint, the present checks count rows in `Empresas`, `CentroTrabajo` and `PlazosNiveles`. In the case with the `descartar` rule, only `Empresas` is counted after the message check. A row left in `Riesgos`, or a seed value changed without altering the row count, would pass both.

These two gaps belong together. A cancellation is another way for a transfer to stop halfway, and the promise is the same: the server stays as it was. I need one strong way to state that promise, and then I can use it for the cancelled cases and for the two existing failures.

For that I write `contenidoServidor`. It lists the tables of the current schema from `pg_tables` and, for each one, gathers its rows as text in a fixed order. The result is a `QStringList` with one entry per table, taken before the attempt and compared afterwards. Using the server's own list rather than `tablasEsquema()` means that tables which exist only on the server side are included too, and the names go through `quote_ident`, so accented or mixed-case names work.

I consider comparing only counts with `contarPg`, which would be shorter. It is too weak for the catalog case, where the transfer replaces rows: one risk swapped for another would leave a count unchanged. Whole rows cost little on databases this small, and when a comparison fails the output shows which table differs and how.

For cancelling I write `pararEn`, which returns an `AvanceCopia` that records every announced table and throws `ErrorBD` when it reaches a given one. Throwing from the callback is exactly how the program is meant to stop a copy, so no special route is needed. I stop by table name rather than by position because the position depends on the foreign keys of the schema, while the name keeps the test meaningful if the order shifts.

The cancelling test tries three stopping points on the same prepared database: `Empresas`, `CentroTrabajo` and `PuestosCentros`. Each time it expects `hecho` to be false, `filas` to be empty, the message to start with "No se ha trasladado nada" and to carry the reason that was thrown, and the last announced table to be the one that stopped the copy. That last check also shows that the copy does not carry on after the exception.

It then compares the contents with those taken before the first attempt, and asks libpq whether the connection is idle. The second check matters because a transaction left open would keep its locks and would affect whatever the caller runs next on that connection. Repeating the attempts on one connection makes the same point in practice.

After the three cancelled attempts, the test runs the transfer again without a callback and expects it to succeed, with 2 rows in `CentroTrabajo` and 1 empty date. A new company must then receive the id 8, since the highest id in the file's `Empresas` is 7. `contenidoServidor` reads rows and not counters, so this final insert is what ties down the counter once the transfer is repeated.

The other cancelled case starts from a server that already has its own catalog. The catalog test shows that the server's rows are replaced by those of the file, so by the time the copy is stopped some of them may already be gone inside the transaction. I stop at `Medidas` and expect the full contents to match the earlier ones, including revision 9 in `RevisionCatalogo`. If the deletion were committed separately, this is where it would show.

That case needs the same SQL as the existing catalog test, so I move both pieces into the constants `CatalogoServidor` and `CatalogoArchivo`. The statements stay as they are, and the existing test still inserts the same rows and sets revisions 9 and 4. Copying the literals into a second test would invite the two to drift apart.

For the progress itself, a separate test stores each notice and compares the list with `r.filas`, which holds the tables in the order in which they were copied. The notice at index `i` must name the same table, say that `i` tables are done, and give the size of `r.filas` as the total. The first notice therefore says 0 done, and the last says one fewer than the total. I avoid writing the number of tables into the test, because it would have to change with each schema revision.

As a concrete example, take the `sin_sede` failure and suppose a faulty rollback left one row in `Riesgos`. Today `Empresas` and `CentroTrabajo` still give "0" and `PlazosNiveles` still equals `deSerie`, so those checks pass. With the comparison in place, the entry for `riesgos` holds a row that `antes` does not have, and the test fails and shows it. For a cancellation at `CentroTrabajo`, there is no check at all today, whereas the new test requires the announced list to end in "CentroTrabajo" and the contents to equal `antes`.

I keep the existing count checks next to the wider comparison, because they say plainly which tables matter most and give a short message when they fail. In both failure tests I take the snapshot after the constraint or the rule is in place, immediately before the transfer, so it describes exactly the state the attempt finds. The cancelled cases use a database whose schema is already prepared, which gives them real tables and seed rows to compare. I also include `store/ErrorBD.h` directly, since the tests now construct that exception themselves, and widen the opening comment to mention progress and cancellation.

@@ -1,6 +1,7 @@
 // Trasladar un archivo del programa a una base de datos vacía del servidor: qué se copia, qué se
-// rechaza y que un fallo a medias no deja nada en el servidor.
+// rechaza, qué avance se da y que un fallo o una cancelación a medias no deja nada en el servidor.
 #include "BaseServidorPrueba.h"
+#include "store/ErrorBD.h"
 #include "store/Esquema.h"
 #include "store/postgres/EsquemaServidor.h"
 #include "store/postgres/Traslado.h"
@@ -36,6 +37,50 @@
                    "INSERT INTO CentroTrabajo (IDCentro, IDEmpresa, NombreCentro, FechaEvaluacion, FechaRevision) "
                    "VALUES (40, 7, 'Almacén d''Ávila', NULL, ''), (41, 3, 'Sede', '2024-03-05', '2025-01-31');"
                    "INSERT INTO PuestosCentros (IDPuestoCentro, IDCentro, Puesto) VALUES (9, 40, 'Mozo');");
+
+// A catalog of the server's own, at revision 9: a finished transfer replaces it and an interrupted
+// one must leave it as it was.
+const QString CatalogoServidor =
+    QStringLiteral("INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (1, 'Del servidor'), (2, 'Sólo allí');"
+                   "INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (5, 'Escaleras');"
+                   "INSERT INTO RiesgosFactores (IDRiesgoFactor, IDFactor, IDRiesgo) VALUES (1, 5, 2);"
+                   "INSERT INTO Medidas (IDMedida, IDRiesgo, IDFactor, Medida) VALUES (1, 2, 5, 'Barandilla');"
+                   "INSERT INTO Actuaciones (IDActuaciones, Actuacion) VALUES (1, 'Formación');"
+                   "UPDATE RevisionCatalogo SET Revision = 9");
+
+// The catalog of the file: a single risk, at revision 4.
+const QString CatalogoArchivo =
+    QStringLiteral("INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (1, 'Caída al mismo nivel');"
+                   "UPDATE RevisionCatalogo SET Revision = 4;");
+
+// The reason given when a test cancels a transfer.
+const QString MotivoParada = QStringLiteral("parado por el usuario");
+
+// Progress callback that records each announced table in "avisadas" and, on reaching "tabla",
+// cancels the transfer the way the program does: by throwing ErrorBD.
+AvanceCopia pararEn(const QString& tabla, QStringList& avisadas)
+{
+    return [tabla, &avisadas](const QString& actual, int, int) {
+        avisadas << actual;
+        if (actual == tabla)
+            throw ErrorBD(NumeroError::ErrorGeneral, MotivoParada);
+    };
+}
+
+// The rows of every table on the server, one entry per table, to compare before and after an
+// attempt.
+QStringList contenidoServidor(PGconn* c)
+{
+    QStringList contenido;
+    const std::vector<QStringList> tablas = filasPg(
+        c, "SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
+    for (const QStringList& tabla : tablas) {
+        const QString filas = celdaPg(
+            c, QStringLiteral("SELECT string_agg(entera::text, ' ' ORDER BY entera::text) FROM %1 entera").arg(tabla[0]));
+        contenido << QStringLiteral("%1: %2").arg(tabla[0], filas);
+    }
+    return contenido;
+}
 
 // Returns the rows copied into a table according to the report, or -1 when the table is not in it.
 long long filasEn(const ResultadoTraslado& r, const QString& tabla)
@@ -130,16 +175,8 @@
     ASSERT_EQ(prepararEsquemaServidor(c.get()).estado, ResultadoEsquema::Estado::Nueva);
     // After preparing, the server catalog gets rows of its own and revision 9; the file has one
     // risk and revision 4.
-    ejecutarPg(c.get(), "INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (1, 'Del servidor'), (2, 'Sólo allí');"
-                        "INSERT INTO FactoresRiesgos (IDFactor, Factor) VALUES (5, 'Escaleras');"
-                        "INSERT INTO RiesgosFactores (IDRiesgoFactor, IDFactor, IDRiesgo) VALUES (1, 5, 2);"
-                        "INSERT INTO Medidas (IDMedida, IDRiesgo, IDFactor, Medida) VALUES (1, 2, 5, 'Barandilla');"
-                        "INSERT INTO Actuaciones (IDActuaciones, Actuacion) VALUES (1, 'Formación');"
-                        "UPDATE RevisionCatalogo SET Revision = 9");
-    const ResultadoTraslado r = trasladarAlServidor(
-        archivo(dir, Sembrado + "INSERT INTO Riesgos (IDRiesgo, Riesgo) VALUES (1, 'Caída al mismo nivel');"
-                                "UPDATE RevisionCatalogo SET Revision = 4;"),
-        c.get());
+    ejecutarPg(c.get(), CatalogoServidor);
+    const ResultadoTraslado r = trasladarAlServidor(archivo(dir, Sembrado + CatalogoArchivo), c.get());
     ASSERT_TRUE(r.hecho) << qPrintable(r.mensaje);
     // The server catalog is replaced, not merged: only the file's risk remains, the server-only
     // rows of the other catalog tables are gone, and the revision becomes 4.
@@ -152,6 +189,83 @@
     EXPECT_EQ(celdaPg(c.get(), "SELECT count(*) FROM Empresas"), "2");
 }
 
+// El avance nombra cada tabla al empezarla, con cuántas van hechas y cuántas son, en el mismo orden
+// en que el resultado da sus filas.
+TEST(Traslado, ElAvanceNombraCadaTablaAlEmpezarla)
+{
+    const QTemporaryDir dir;
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    struct Aviso
+    {
+        QString tabla;
+        int hechas, total;
+    };
+    std::vector<Aviso> avisos;
+    const ResultadoTraslado r = trasladarAlServidor(
+        archivo(dir, Sembrado), c.get(),
+        [&avisos](const QString& tabla, int hechas, int total) { avisos.push_back({tabla, hechas, total}); });
+    ASSERT_TRUE(r.hecho) << qPrintable(r.mensaje);
+    EXPECT_EQ(filasEn(r, "Empresas"), 2);
+    ASSERT_EQ(avisos.size(), r.filas.size());
+    for (size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_EQ(avisos[i].tabla, r.filas[i].first);
+        EXPECT_EQ(avisos[i].hechas, int(i));
+        EXPECT_EQ(avisos[i].total, int(r.filas.size()));
+    }
+}
+
+// Quien cancela encuentra el servidor como estaba, pare donde pare, y puede repetir el traslado.
+TEST(Traslado, CancelarDejaElServidorComoEstabaYSePuedeRepetir)
+{
+    const QTemporaryDir dir;
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    ASSERT_EQ(prepararEsquemaServidor(c.get()).estado, ResultadoEsquema::Estado::Nueva);
+    const QString ruta = archivo(dir, Sembrado);
+    const QStringList antes = contenidoServidor(c.get());
+    ASSERT_FALSE(antes.isEmpty());
+    for (const QString& tabla : QStringList{"Empresas", "CentroTrabajo", "PuestosCentros"}) {
+        SCOPED_TRACE(qPrintable(tabla));
+        QStringList avisadas;
+        const ResultadoTraslado parado = trasladarAlServidor(ruta, c.get(), pararEn(tabla, avisadas));
+        EXPECT_FALSE(parado.hecho);
+        EXPECT_TRUE(parado.filas.empty());
+        EXPECT_TRUE(parado.mensaje.startsWith("No se ha trasladado nada")) << qPrintable(parado.mensaje);
+        EXPECT_TRUE(parado.mensaje.contains(MotivoParada)) << qPrintable(parado.mensaje);
+        // Nothing is announced after the table that cancelled.
+        ASSERT_FALSE(avisadas.isEmpty());
+        EXPECT_EQ(avisadas.last(), tabla);
+        // The transaction is closed, not just abandoned, and no table has changed.
+        EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_IDLE);
+        EXPECT_EQ(contenidoServidor(c.get()), antes);
+    }
+
+    const ResultadoTraslado r = trasladarAlServidor(ruta, c.get());
+    ASSERT_TRUE(r.hecho) << qPrintable(r.mensaje);
+    EXPECT_EQ(filasEn(r, "CentroTrabajo"), 2);
+    EXPECT_EQ(r.fechasVacias, 1);
+    EXPECT_EQ(celdaPg(c.get(), "INSERT INTO Empresas (Nombre) VALUES ('Nueva') RETURNING IDEmpresa"), "8");
+}
+
+// El catálogo del servidor sólo se cambia por el del archivo si el traslado termina.
+TEST(Traslado, CancelarConservaElCatalogoDelServidor)
+{
+    const QTemporaryDir dir;
+    BaseServidorPrueba base;
+    ConexionPg c = base.conectar();
+    ASSERT_EQ(prepararEsquemaServidor(c.get()).estado, ResultadoEsquema::Estado::Nueva);
+    ejecutarPg(c.get(), CatalogoServidor);
+    const QStringList antes = contenidoServidor(c.get());
+    QStringList avisadas;
+    const ResultadoTraslado parado =
+        trasladarAlServidor(archivo(dir, Sembrado + CatalogoArchivo), c.get(), pararEn("Medidas", avisadas));
+    EXPECT_FALSE(parado.hecho);
+    EXPECT_TRUE(parado.mensaje.contains(MotivoParada)) << qPrintable(parado.mensaje);
+    EXPECT_EQ(celdaPg(c.get(), "SELECT Revision FROM RevisionCatalogo"), "9");
+    EXPECT_EQ(contenidoServidor(c.get()), antes);
+}
+
 // Lo que dice al terminar se lee como un número en castellano: 12.004, no 12004 (con cuatro cifras,
 // 1254, sin punto, como se escribe).
 TEST(Traslado, ElTotalDeFilasLlevaLosMilesSeparados)
@@ -183,6 +297,7 @@
     const QString deSerie = celdaPg(c.get(), "SELECT count(*) FROM PlazosNiveles");
     // Only center 41, named Sede, breaks this check, so the transfer fails partway through.
     ejecutarPg(c.get(), "ALTER TABLE CentroTrabajo ADD CONSTRAINT sin_sede CHECK (NombreCentro <> 'Sede')");
+    const QStringList antes = contenidoServidor(c.get());
     const ResultadoTraslado r = trasladarAlServidor(archivo(dir, Sembrado), c.get());
     EXPECT_FALSE(r.hecho);
     // A failed transfer reports no tables, and its message starts with "No se ha trasladado nada".
@@ -191,6 +306,7 @@
     EXPECT_EQ(celdaPg(c.get(), "SELECT count(*) FROM Empresas"), "0");
     EXPECT_EQ(celdaPg(c.get(), "SELECT count(*) FROM CentroTrabajo"), "0");
     EXPECT_EQ(celdaPg(c.get(), "SELECT count(*) FROM PlazosNiveles"), deSerie);
+    EXPECT_EQ(contenidoServidor(c.get()), antes);
     // El contador sigue donde estaba: nada del intento queda en el servidor.
     EXPECT_EQ(celdaPg(c.get(), "INSERT INTO Empresas (Nombre) VALUES ('Nueva') RETURNING IDEmpresa"), "1");
 
@@ -216,11 +332,13 @@
     ASSERT_EQ(prepararEsquemaServidor(c.get()).estado, ResultadoEsquema::Estado::Nueva);
     // El servidor acepta las filas sin error, pero no las guarda.
     ejecutarPg(c.get(), "CREATE RULE descartar AS ON INSERT TO PuestosCentros DO INSTEAD NOTHING");
+    const QStringList antes = contenidoServidor(c.get());
     // The rule makes inserts into PuestosCentros succeed while storing nothing, so the loss shows
     // only by counting rows; the transfer must fail, name the table and undo the companies already
     // copied.
     const ResultadoTraslado r = trasladarAlServidor(archivo(dir, Sembrado), c.get());
     EXPECT_FALSE(r.hecho);
     EXPECT_TRUE(r.mensaje.contains("PuestosCentros")) << qPrintable(r.mensaje);
+    EXPECT_EQ(contenidoServidor(c.get()), antes);
     EXPECT_EQ(celdaPg(c.get(), "SELECT count(*) FROM Empresas"), "0");
 }
